The table-driven merge cases check the merged state, the number of conflicts and the key of the first one, but not what a conflict holds for each side. A conflict that swaps or loses a value still passes them, although keeping both versions is what the merge promises. Each conflict in these cases should be checked against what the current state and the edit really hold. Please also cover a title removed in the current state but changed by the edit, an opening's field removed against a change, and two contested fields in one merge.

The parameterised test runs each row of `kCases` through `mergeOrder` and makes three checks. It compares `result.merged` with the expected state, compares the number of conflicts with the row's count, and, when there is a conflict, compares the "opening/field" key of the first one. None of these checks reads the values inside the conflict.

That is a real gap, because the contract of `mergeOrder` is that whatever either side wrote ends up in `merged` or in a conflict. The merged state shows what is kept from the current side, so the edit's losing value survives only in the conflict. If that value is wrong, the user's work is gone while the table still passes.

Take the row `TitleRemovedAgainstChangedConflicts`, where the current side runs `retitle` and the edit runs `dropTitle`. Suppose the merge returned the right state and one conflict keyed "/title", but with `current` empty and `edit` holding the title. The present checks accept that, since the count is 1 and the key matches. With the new check, `valueOn` gives the new title for the current side and `std::nullopt` for the edit, so both comparisons fail.

I could add two more columns to the table with the expected values. That repeats in each row what its `current` and `edit` functions already say, and rows without a conflict would carry meaningless entries. The test still holds both input states when it inspects the result, so the expected values can be read from them. A single helper, `expectBothSides`, then serves all the rows, and future rows get the check without extra typing.

The helper has to follow the way `Conflict` reports things. For a field, `current` and `edit` are optional strings, and `std::nullopt` means that the field is absent. For a whole opening, `field` is empty, and the data is in `currentOpening` and `editOpening`, where `std::nullopt` means deleted. For the sequence, the opening is empty, the field is `Conflict::kSequence`, and each side is its ids joined by commas, the form the assertion on `order.edit` already pins with "c,b,a". I split the lookup into `valueOn` and `openingOn` so that each returns one kind of value.

For a deleted opening I compare only the two opening maps. The contract describes those as the fields on each side, but it does not clearly say what the plain `current` and `edit` strings hold in that case. An assertion on them would pin something that is not promised, so the helper returns before it reaches them. For a field inside an opening, `valueOn` uses `at` on the side's openings. If the merge ever named a field of an opening that one side does not have, the lookup would throw and the test would fail, which is the right outcome for such a conflict.

Two more rows make the absent case count in more than one direction. `TitleChangedAgainstRemovedConflicts` mirrors the existing title row: the current side drops the title, the edit retitles, the merged order stays without a title, and the conflict must hold `std::nullopt` for current and the new title for the edit. `OpeningFieldRemovedAgainstChangedConflicts` does the same inside an opening, with a small `dropWidthA` function next to `dropTitle`. There the current side's width stays in the merged state, and the edit's side of the "a/width" conflict must be `std::nullopt`. Both outcomes follow from the rule that differing changes keep the current value and report both.

A merge with two conflicts needs its own test, because the table compares the key of the first conflict only. The contract does not state the order in which conflicts are listed, so a row with two conflicts would have to guess which comes first. The separate test collects the keys into a `std::set` and compares it with "/title" and "a/height". It also asserts that there are exactly two conflicts, since a set alone would hide a duplicate.

In that test both sides change the title and the height of opening a, each to a different value. The merged state must therefore equal the current state. The edit's title, which `retitle2` sets to "\"Офис\"", must appear as `edit` in the "/title" conflict. A merge that stopped after the first contested field, or reused one conflict's values for the other, would fail here.

The remaining details are small. The `std::set` needs its header included. `expectBothSides` opens a `SCOPED_TRACE` with the conflict's key, because its assertions sit in a shared function and a failure should say which conflict it belongs to. The comment about the first key stays accurate, but it should add that the values are checked for all conflicts. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "merge/order_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kavro::merge;
 
@@ -82,6 +84,42 @@
 }
 void dropTitle(OrderState& s) {
     s.fields.erase("title");
+}
+void dropWidthA(OrderState& s) {
+    s.openings["a"].erase("width");
+}
+
+// What one side holds for the field a conflict names, as the conflict reports it: nullopt when
+// the field is absent, and the ids joined by commas for the sequence.
+std::optional<std::string> valueOn(const OrderState& side, const Conflict& c) {
+    if (c.opening.empty() && c.field == Conflict::kSequence) {
+        std::string ids;
+        for (const std::string& id : side.sequence) {
+            ids += (ids.empty() ? "" : ",") + id;
+        }
+        return ids;
+    }
+    const Fields& fields = c.opening.empty() ? side.fields : side.openings.at(c.opening);
+    const auto it = fields.find(c.field);
+    return it == fields.end() ? std::nullopt : std::optional(it->second);
+}
+
+// One side's whole opening, nullopt when that side deleted it.
+std::optional<Fields> openingOn(const OrderState& side, const std::string& id) {
+    const auto it = side.openings.find(id);
+    return it == side.openings.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Checks that a conflict carries what each side really holds.
+void expectBothSides(const Conflict& c, const OrderState& current, const OrderState& edit) {
+    SCOPED_TRACE(c.opening + "/" + c.field);
+    if (c.field.empty()) {
+        EXPECT_EQ(c.currentOpening, openingOn(current, c.opening));
+        EXPECT_EQ(c.editOpening, openingOn(edit, c.opening));
+        return;
+    }
+    EXPECT_EQ(c.current, valueOn(current, c));
+    EXPECT_EQ(c.edit, valueOn(edit, c));
 }
 
 // A change on one side only is taken, and a change made alike on both sides is no conflict;
@@ -106,6 +144,8 @@
     {"OrderTitleBothSidesConflicts", retitle, retitle2, retitle, 1, "/title"},
     {"OrderTitleRemovedOnOneSideIsTaken", none, dropTitle, dropTitle, 0, ""},
     {"TitleRemovedAgainstChangedConflicts", retitle, dropTitle, retitle, 1, "/title"},
+    {"TitleChangedAgainstRemovedConflicts", dropTitle, retitle, dropTitle, 1, "/title"},
+    {"OpeningFieldRemovedAgainstChangedConflicts", widthA, dropWidthA, widthA, 1, "a/width"},
 };
 
 class OrderMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -121,8 +161,11 @@
     EXPECT_EQ(result.merged, expected);
     ASSERT_EQ(result.conflicts.size(), c.conflicts);
     if (c.conflicts) {
-        // Only the first conflict's key is checked.
+        // Only the first conflict's key is checked; the values are checked for all of them.
         EXPECT_EQ(result.conflicts[0].opening + "/" + result.conflicts[0].field, c.conflictKey);
+    }
+    for (const Conflict& conflict : result.conflicts) {
+        expectBothSides(conflict, current, edit);
     }
 }
 
@@ -158,6 +201,23 @@
     EXPECT_EQ(order.edit, "c,b,a");
 }
 
+// Two contested fields make two conflicts, each with its own values.
+TEST(OrderMergeConflict, ReportsEachContestedField) {
+    OrderState current = baseOrder(), edit = baseOrder();
+    heightA(current), retitle(current);
+    heightA2(edit), retitle2(edit);
+    const MergeResult result = mergeOrder(baseOrder(), current, edit);
+    EXPECT_EQ(result.merged, current);
+    ASSERT_EQ(result.conflicts.size(), 2u);
+    // Compared as a set: the order in which conflicts are listed is not promised.
+    std::set<std::string> keys;
+    for (const Conflict& c : result.conflicts) {
+        keys.insert(c.opening + "/" + c.field);
+        expectBothSides(c, current, edit);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"/title", "a/height"}));
+}
+
 // A new opening lands after the one it follows on its own side, even when
 // that one moved on the other.
 TEST(OrderMergeSequence, NewOpeningFollowsItsNeighbour) {
